When the configuration file changes while a site is being watched or served, the pages are rebuilt but the static files are left as they were. If the change names another theme, another StaticDir or another PublishDir, the new pages are published without the stylesheets, scripts and images that belong to them.

A configuration change that alters where static files come from or go to should bring those files up to date before the site is rebuilt. A failed copy should be reported and counted in the build's error line, without stopping the rebuild. Other configuration changes should not copy static files.

The gap is in `configChanged`. Under the rebuild lock it checks `stopping` and then calls `buildSite(true)`, with no call to `copyStatic`. The pages therefore follow the new settings at once, while the static files still match the settings that were in force at the last copy. `copyStatic` depends on three settings-derived paths: the publish folder, the theme's static folder from `GetThemeStaticDirPath`, and the site's own folder from `StaticDir`. If any of them moves, what is published no longer fits the pages.

The simplest remedy is to call `copyStatic` on every configuration change. I don't want that, because most saves of a configuration file touch a title or a parameter, and walking two static trees each time would slow down a rebuild that people wait for. Comparing the settings with those of the last copy keeps the common case as cheap as it is now, at the price of a little remembered state.

So I describe a copy by its three folders in a small struct, `StaticTrees`, with a defaulted equality. `staticTrees()` works it out from the current settings, and `copiedTrees()` holds the folders of the last copy. `copyStatic` writes that record itself, so every path that copies static files keeps it current, including the watch loop, which also calls `copyStatic` under the rebuild lock. That lock is enough to guard the record. I allocate it once and never destroy it, because a watch thread may still be running when `main` ends.

Take a site in `/s` whose `PublishDir` goes from `public` to `out`. At present `buildSite(true)` writes the pages into `/s/out`, and nothing from `/s/static` arrives there. With the comparison in place, the record holds `/s/public/` and the settings now give `/s/out/`, so the two differ, `copyStatic` fills `/s/out/` and the build follows. If only the site title changes, all three paths are equal and `configChanged` goes straight to the build, as it does today.

The settings have to be read once per copy. The registry replaces its file layer on its own thread without taking the rebuild lock, so a save can land while a copy is running. If `copyStatic` read the folders for the copy and then read them again for the record, it could record folders it had never copied, and the callback waiting on the lock would find nothing to do. Taking one `StaticTrees` value at the start and using it throughout avoids this. The theme lookup's error message is still wanted at INFO, so `staticTrees` hands it back through an optional pointer, and the comparison in `configChanged` stays silent.

Failures need care too. If the record kept its old value during a copy that fails halfway, going back to the old settings would look like no change, although some files may already have been overwritten. I therefore set the record to an empty `StaticTrees` before copying. A real one always has a `publishDir` ending in a slash, so the empty value equals no settings, and the next configuration change tries again. A theme sync that fails is only reported and the copy carries on, so in that case I clear `trees.theme` before recording, and a later change retries a theme that is still configured.

There is also the moment before any copy has happened. The root command starts the configuration watch before it calls `build`, so the callback can run first. The record is an optional for this reason: while it is empty, `configChanged` leaves the static files alone, since the copy in `build` is still to come and will read the new settings anyway.

In the callback the copy comes before the build, the same order that `build` uses, so a generated page still wins over a static file of the same name. A failed copy goes through `utils::CheckErr` with the context text that `build` already uses, and the pages are rebuilt regardless, because ending a running server over it would be too harsh. I take `notelog::ErrorCount()` before the copy and pass it to `buildSite`, so the copy's errors are included in the error line after the build.

Some behaviour I leave alone on purpose. `syncer.Delete` stays false, so files from the previous theme or static folder remain in a publish folder that is still in use. A change to `notimes` alone does not trigger a copy, because it affects modification times and not which files are published. Whether the watch loop also starts watching a newly named static folder still has to be checked; that is a separate matter from this copy.

A test should run `copyStatic` on a temporary site, point `StaticDir` at a second folder, call `configChanged` and expect the second folder's file in the publish folder. A second case should add a file to the static folder, change only an unrelated setting, and expect that the file is not copied. A third should call `configChanged` before any copy and expect no static files. The cases have to run before anything calls `shutdown()`, since `stopping` makes the callback return early from then on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/outputs.h"
@@ -30,6 +31,33 @@
 
 std::string absPublishDir() { return helpers::AbsPathify(confreg::GetString("PublishDir")); }
 
+// The folders a static copy reads and the one it writes.
+struct StaticTrees {
+  std::string publishDir, theme, site;  // theme is empty when there is none to copy
+  bool operator==(const StaticTrees&) const = default;
+};
+
+// The folders as the settings name them now; why the theme has none goes to `themeError`.
+StaticTrees staticTrees(std::string* themeError = nullptr) {
+  StaticTrees trees;
+  trees.publishDir = absPublishDir() + "/";
+  if (trees.publishDir == "//") trees.publishDir = "/";
+  auto theme = helpers::GetThemeStaticDirPath();
+  if (theme.ok()) {
+    trees.theme = *theme;
+  } else if (themeError) {
+    *themeError = theme.error().message();
+  }
+  trees.site = helpers::AbsPathify(confreg::GetString("StaticDir")) + "/";
+  return trees;
+}
+
+// The folders of the last static copy, none before the first. Guarded by the rebuild lock.
+std::optional<StaticTrees>& copiedTrees() {
+  static auto* trees = new std::optional<StaticTrees>();  // never destroyed, like the lock
+  return *trees;
+}
+
 }  // namespace
 
 std::mutex& rebuildLock() {
@@ -83,8 +111,10 @@
 }
 
 base::Status copyStatic() {
-  std::string publishDir = absPublishDir() + "/";
-  if (publishDir == "//") publishDir = "/";
+  // Read once: the watch thread may replace the settings while the copy runs.
+  std::string themeError;
+  StaticTrees trees = staticTrees(&themeError);
+  copiedTrees().emplace();  // equal to no settings until the copy is done
 
   dirmirror::Syncer syncer;
   syncer.Delete = false;
@@ -93,24 +123,25 @@
   syncer.DestFs = vornfs::DestinationFS();
 
   // A theme need not have static files: its missing folder leaves the site's own to copy.
-  auto themeStatic = helpers::GetThemeStaticDirPath();
-  if (!themeStatic.ok()) {
-    notelog::INFO.Println(themeStatic.error().message());
-  } else if (!themeStatic->empty()) {
-    notelog::INFO.Println("syncing from", *themeStatic, "to", publishDir);
-    utils::CheckErr(syncer.Sync(publishDir, *themeStatic),
-                    gofmt::Sprintf("Error copying static files of theme to %s", publishDir));
+  if (!themeError.empty()) {
+    notelog::INFO.Println(themeError);
+  } else if (!trees.theme.empty()) {
+    notelog::INFO.Println("syncing from", trees.theme, "to", trees.publishDir);
+    const base::Status themeCopied = syncer.Sync(trees.publishDir, trees.theme);
+    utils::CheckErr(themeCopied, gofmt::Sprintf("Error copying static files of theme to %s",
+                                                trees.publishDir));
+    if (!themeCopied.ok()) trees.theme.clear();  // the next configuration change tries again
   }
 
   // The site's tree second, so its files win over the theme's.
-  const std::string staticDir = helpers::AbsPathify(confreg::GetString("StaticDir")) + "/";
   struct stat sb;
-  if (::stat(staticDir.c_str(), &sb) == 0) {
-    notelog::INFO.Println("syncing from", staticDir, "to", publishDir);
-    return syncer.Sync(publishDir, staticDir);
-  }
-  if (errno == ENOENT || errno == ENOTDIR)
-    notelog::WARN.Println("Unable to find Static Directory:", staticDir);
+  if (::stat(trees.site.c_str(), &sb) == 0) {
+    notelog::INFO.Println("syncing from", trees.site, "to", trees.publishDir);
+    VORN_RETURN_IF_ERROR(syncer.Sync(trees.publishDir, trees.site));
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    notelog::WARN.Println("Unable to find Static Directory:", trees.site);
+  }
+  copiedTrees() = trees;
   return base::OkStatus();
 }
 
@@ -187,7 +218,15 @@
   {
     std::lock_guard<std::mutex> lk(rebuildLock());
     if (stopping.load()) return;
-    st = buildSite(true);
+    const int64_t errorsBefore = notelog::ErrorCount();
+    // The static files follow when their folders changed; before the first copy there is
+    // nothing to bring up to date.
+    const auto& copied = copiedTrees();
+    if (copied && *copied != staticTrees()) {
+      utils::CheckErr(copyStatic(),
+                      gofmt::Sprintf("Error copying static files to %s", absPublishDir()));
+    }
+    st = buildSite(true, errorsBefore);
   }
   utils::CheckErr(st);
   // Browsers are asked to reload only while the live-reload hub runs, which only the server
